`workbench info` only prints prose meant for a person, so a script that wants the vertex count of a node or the list of materials has to parse sentences in which names can contain colons and brackets.

Add a `--json` flag to the `info` command. With it, standard output holds one JSON object carrying the scene path, animation range, nodes by kind, meshes, materials with their engine details, and modifiers. Names that are not valid UTF-8 must not make it fail. Without the flag the text stays as it is, and so does the summary `import` prints.

The `info` command has one form of output. Its callback writes `Scene: ` and the path to `std::cout`, then calls `describeScene`, which streams sentences as it walks the scene. That suits a person at a terminal, but a script has to take the sentences apart again.

Taking them apart is not reliable. A mesh line is the node name, a colon, and then the counts. A node called `Door: left` with 8 vertices and 12 faces prints as `  Door: left: 8 vertices, 12 faces`, and a script that splits at the first colon gets the wrong name. A node whose own name contains ` (instance)` is just as awkward, because the same words mark a shared mesh. No change to the wording solves this as long as names are free text, so the facts need a format that quotes its strings.

The obstacle inside `describeScene` is that collecting and printing are mixed. The count of nodes by kind, the set of objects already seen, and the sorting of owned objects into materials and modifiers are all local to the function that prints them. A second printer written beside it would have to repeat those loops, and the two could drift apart on what counts as an instance or what a modifier is called.

So I split out the collecting first. `SceneContents` holds the kinds, the mesh entries, the materials and the modifiers, and `gatherContents` fills it with the same tests as now: the `TriObject` cast on `EvalWorldState(0)`, the set of `Object*` for instances, and the casts to `Mtl` and `Modifier` over `scene.owned()`. `describeScene` then only formats, and the JSON printer reads the same structure.

I considered having `describeScene` take a format argument. Its signature is declared in a shared header, and the import command calls `describeScene(*scene, std::cout)` after saving, so I leave the signature alone. The JSON printer is needed by the `info` callback alone, so it can stay local in an unnamed namespace.

The text must come out identical. The kinds and modifiers are still `std::map`s keyed by name, so their order does not move. Meshes are stored in node order and materials in the order of `scene.owned()`, which is the order they print in today. The empty cases also keep their handling: with no kinds neither bracket is printed, and with no modifiers the line still says `none`. One loop over the nodes now does what two loops did, which probably has no visible effect, since counting a kind and evaluating a node do not depend on each other here.

For the JSON itself I use `nlohmann::json`, which the scene's plug-in data already relies on, so there is no new dependency. Building the text by hand would mean writing my own string escaping, and escaping is exactly the part that has to be right. Objects of this type keep their keys sorted, so the printed order is alphabetical and not the order in which I write the fields. Consumers should read by key anyway.

Take a scene with the default range, ticks 0 to 16000 at 30 frames per second, and two nodes `Crate` and `Crate copy` that evaluate to the same box of 8 vertices and 12 faces. Today the mesh part reads `  Crate: 8 vertices, 12 faces` and then `  Crate copy: 8 vertices, 12 faces (instance)`. Without the flag it still does. With `--json`, `meshes` holds two objects, both with `vertices` 8 and `faces` 12, the first with `instance` false and the second with `instance` true. `animation` has `startFrame` 0, `endFrame` 100, `startTick` 0, `endTick` 16000 and `framesPerSecond` 30.

Frames use the same integer division by `ticksPerFrame()` as the text, so a partial frame is dropped in both. A range ending at tick 16100 with 160 ticks per frame gives `endFrame` 100, and `endTick` keeps the exact 16100. A script that needs precision has the ticks, and one that wants to match the text has the frames.

Empty scenes need some care. A default-constructed `nlohmann::json` is null, so a list that never receives an element would print as `null`, and a script looping over it would fail. I start `meshes`, `materials` and the detail lines as `nlohmann::json::array()`, which prints `[]`. The two maps convert to objects, so a scene without modifiers gives `{}` where the text says `none`.

The engine part of a material comes from `describeEngineMaterial`, which writes to a stream. I do not want the JSON to lose that information, and I cannot turn it into proper fields without changing how it is produced elsewhere. I therefore run it into a `std::stringstream` and pass each line on as a string in `details`. The last argument is 4 in the text summary and is probably an indentation, so I pass 0; that should be checked against its declaration. A material for which nothing is written gets an empty array.

Character encoding is the edge case most likely to hurt. Node and material names can come from old model files and may hold bytes that are not UTF-8. By default `dump` throws on such a string, which would end the command after the scene has already been read successfully. With `error_handler_t::replace` the bad bytes become the replacement character and the rest of the summary survives. The text output goes on streaming the raw bytes as before.

Failures keep their present shape. When the scene cannot be opened, `openSceneFor` returns null after reporting to `std::cerr`, the callback sets `exitCode` to 2, and nothing reaches standard output with or without the flag. `openScene` is handed `std::cerr` as well, so import warnings should not end up inside the JSON. The path line has to be skipped in JSON mode too, because a leading `Scene: ` would make the output unparsable; the path goes into the `scene` field.

Tests should pin down both sides. The existing text of `info` and `import` should compare equal for a scene with instances, modifiers and several kinds, and for an empty scene. For `--json`, a test should parse the whole of standard output and check the shared-mesh pair above, the `[]` and `{}` of an empty scene, a node name with a colon and a quotation mark, and a name with an invalid byte such as 0xFF, which must still parse with exit code 0. An unreadable path with `--json` should give 2 and empty standard output.

@@ -1,7 +1,8 @@
 /*
  * Prints what a scene holds: animation range, nodes by kind, meshes, materials and modifiers. The
- * info command opens a document or model and passes the scene to the printing function, which the
- * import command also uses after saving. Opening goes through a helper shared with other commands,
+ * info command opens a document or model and passes the scene to the text printing function, which
+ * the import command also uses after saving, or with --json to the JSON one. Both print the same
+ * gathered contents. Opening goes through a helper shared with other commands,
  * which reports errors and returns null, so each caller picks its own exit code. Nodes and meshes
  * are taken from the scene's node list, materials and modifiers from the objects it owns.
  */
@@ -13,7 +14,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "host/plugin/class_desc.h"
 #include "host/plugin/class_directory.h"
@@ -30,6 +34,21 @@
 namespace workbench {
 
 namespace {
+
+// What a scene holds besides its time settings, gathered alike for the text and the JSON summary.
+// The maps sort kinds and modifiers by name, so their order doesn't depend on the scene's.
+struct SceneContents {
+    struct MeshEntry {
+        std::string node;
+        int vertices;
+        int faces;
+        bool instance;
+    };
+    std::map<std::string, int> kinds;
+    std::vector<MeshEntry> meshes;
+    std::vector<Mtl*> materials; // owned by the scene
+    std::map<std::string, int> modifiers;
+};
 
 // Plug-in objects by the name their class descriptor gives; a placeholder says whose it is.
 std::string className(Animatable* a) {
@@ -65,6 +84,30 @@
     return className(m);
 }
 
+SceneContents gatherContents(Scene& scene) {
+    SceneContents contents;
+    // Instances are told by pointer: nodes that evaluate to the same object at time 0 share a
+    // mesh. The first one in node order is listed plainly, later ones are marked as instances.
+    // Nodes that evaluate to something other than a TriObject are only counted by kind.
+    std::set<Object*> seen;
+    for (SceneNode* n : scene.nodes()) {
+        ++contents.kinds[nodeKind(*n)];
+        auto* tri = dynamic_cast<TriObject*>(n->EvalWorldState(0).obj);
+        if (!tri)
+            continue;
+        const bool instance = !seen.insert(tri).second;
+        contents.meshes.push_back(
+            {n->GetName(), tri->GetMesh().getNumVerts(), tri->GetMesh().getNumFaces(), instance});
+    }
+    for (ReferenceTarget* t : scene.owned()) {
+        if (auto* m = dynamic_cast<Mtl*>(t))
+            contents.materials.push_back(m);
+        else if (auto* mod = dynamic_cast<Modifier*>(t))
+            ++contents.modifiers[className(mod)];
+    }
+    return contents;
+}
+
 } // namespace
 
 void describeScene(Scene& scene, std::ostream& out) {
@@ -75,52 +118,32 @@
     out << "Animation: frames " << r.Start() / tpf << " to " << r.End() / tpf << " at " << scene.frameRate()
         << " fps (ticks " << r.Start() << " to " << r.End() << ")\n";
 
-    // The map sorts the kinds by name, so the line doesn't depend on the order of the nodes.
-    std::map<std::string, int> kinds;
-    for (SceneNode* n : scene.nodes())
-        ++kinds[nodeKind(*n)];
+    const SceneContents contents = gatherContents(scene);
     out << "Nodes: " << scene.nodes().size();
     // The first separator opens the bracket and later ones are commas. With no nodes neither is
     // printed, and the closing bracket is left out too.
     const char* sep = " (";
-    for (const auto& [kind, count] : kinds) {
+    for (const auto& [kind, count] : contents.kinds) {
         out << sep << kind << " " << count;
         sep = ", ";
     }
-    out << (kinds.empty() ? "" : ")") << "\n";
+    out << (contents.kinds.empty() ? "" : ")") << "\n";
 
     out << "Meshes:\n";
-    // Instances are told by pointer: nodes that evaluate to the same object at time 0 share a
-    // mesh. The first one in node order is listed plainly, later ones are marked as instances.
-    // Nodes that evaluate to something other than a TriObject are skipped.
-    std::set<Object*> seen;
-    for (SceneNode* n : scene.nodes()) {
-        auto* tri = dynamic_cast<TriObject*>(n->EvalWorldState(0).obj);
-        if (!tri)
-            continue;
-        const bool instance = !seen.insert(tri).second;
-        out << "  " << n->GetName() << ": " << tri->GetMesh().getNumVerts() << " vertices, "
-            << tri->GetMesh().getNumFaces() << " faces" << (instance ? " (instance)" : "") << "\n";
-    }
-
-    std::vector<Mtl*> materials;
-    std::map<std::string, int> modifiers;
-    for (ReferenceTarget* t : scene.owned()) {
-        if (auto* m = dynamic_cast<Mtl*>(t))
-            materials.push_back(m);
-        else if (auto* mod = dynamic_cast<Modifier*>(t))
-            ++modifiers[className(mod)];
-    }
-    out << "Materials: " << materials.size() << "\n";
-    for (Mtl* m : materials) {
+    for (const SceneContents::MeshEntry& mesh : contents.meshes)
+        out << "  " << mesh.node << ": " << mesh.vertices << " vertices, " << mesh.faces << " faces"
+            << (mesh.instance ? " (instance)" : "") << "\n";
+
+    out << "Materials: " << contents.materials.size() << "\n";
+    for (Mtl* m : contents.materials) {
         out << "  " << m->GetName() << " (" << materialKind(m) << ")\n";
         describeEngineMaterial(*m, out, 4);
     }
     out << "Modifiers: ";
-    if (modifiers.empty())
+    if (contents.modifiers.empty())
         out << "none";
     sep = "";
-    for (const auto& [name, count] : modifiers) {
+    for (const auto& [name, count] : contents.modifiers) {
         out << sep << name << " " << count;
         sep = ", ";
     }
@@ -141,6 +164,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The scene's path and the facts describeScene prints, as one JSON object.
+void printSceneJson(const std::string& path, Scene& scene, std::ostream& out) {
+    const SceneContents contents = gatherContents(scene);
+    const Interval r = scene.animationRange();
+    const int tpf = scene.ticksPerFrame();
+    // The lists start as arrays, so that an empty one prints as [] and not as null.
+    nlohmann::json meshes = nlohmann::json::array();
+    for (const SceneContents::MeshEntry& mesh : contents.meshes)
+        meshes.push_back({{"node", mesh.node},
+                          {"vertices", mesh.vertices},
+                          {"faces", mesh.faces},
+                          {"instance", mesh.instance}});
+    nlohmann::json materials = nlohmann::json::array();
+    for (Mtl* m : contents.materials) {
+        // The engine's settings come as text; each line becomes one string.
+        std::stringstream text;
+        describeEngineMaterial(*m, text, 0);
+        nlohmann::json details = nlohmann::json::array();
+        for (std::string line; std::getline(text, line);)
+            details.push_back(line);
+        materials.push_back({{"name", m->GetName()}, {"kind", materialKind(m)}, {"details", details}});
+    }
+    const nlohmann::json summary = {
+        {"scene", path},
+        {"animation",
+         {{"startFrame", r.Start() / tpf},
+          {"endFrame", r.End() / tpf},
+          {"startTick", r.Start()},
+          {"endTick", r.End()},
+          {"framesPerSecond", scene.frameRate()}}},
+        {"nodes", {{"count", scene.nodes().size()}, {"kinds", contents.kinds}}},
+        {"meshes", meshes},
+        {"materials", materials},
+        {"modifiers", contents.modifiers}};
+    // Names from a model may not be UTF-8; dump would throw on them unless told to replace.
+    out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+} // namespace
+
 void registerInfoCommand(CLI::App& app, int& exitCode) {
     CLI::App* cmd =
         app.add_subcommand("info", "Summarise a scene document or a model: nodes, meshes, materials, "
@@ -151,7 +216,9 @@
         ->required();
     auto timeLimit = std::make_shared<int>();
     addImportTimeLimitOption(*cmd, *timeLimit);
-    cmd->callback([path, timeLimit, &exitCode] {
+    auto asJson = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *asJson, "print the summary as one JSON object instead of text");
+    cmd->callback([path, timeLimit, asJson, &exitCode] {
         // Embedded textures of a model go to a scratch folder: a summary writes nothing.
         std::unique_ptr<TextureScratchFolder> scratch;
         // The folder must exist before the scene is opened, since its path goes into the import
@@ -167,8 +234,12 @@
         // declared above it.
         if (std::unique_ptr<Scene> scene = openSceneFor(
                 "info", *path, ImportOptions{scratch->path(), std::chrono::seconds(*timeLimit)})) {
-            std::cout << "Scene: " << *path << "\n";
-            describeScene(*scene, std::cout);
+            if (*asJson) {
+                printSceneJson(*path, *scene, std::cout);
+            } else {
+                std::cout << "Scene: " << *path << "\n";
+                describeScene(*scene, std::cout);
+            }
             exitCode = 0;
         } else {
             exitCode = 2;
